DescribeSettingsProblem is meant to say what is wrong with a line of the settings file and what stands instead. When the quoted name, value or line holds many unprintable bytes, its escapes use up the 120 bytes of the description. The closing quote, the reason and the outcome are then lost, and an escape can break off halfway. Someone who types accented or Cyrillic text gets a row of codes and no explanation. The closing words should always survive, with the quoted text shortened instead and visibly marked as shortened. Descriptions that fit today must stay exactly as they are.

DescribeSettingsProblem fills a BoundedString<120> from left to right: the line number, some words, the quoted text, and then the words that give the reason and the outcome. Append stops silently once the string is full. Whatever comes last is therefore what gets lost, and what comes last is the part that the sysop needs most.

The quoted text can grow well beyond its stored size. SettingsProblem keeps up to 40 bytes in what, and EscapeField turns each byte outside 0x20-0x7E, and each backslash, into a four-byte "\xNN". Forty such bytes become 160, which is more than the whole description can hold. The escape buffer in AppendQuoted has N + 1 bytes, so it limits the escaped text to 120 bytes, but it takes no account of the words already written or of those still to come.

Take line 3 with text set to nine Cyrillic letters in UTF-8, which are 18 unprintable bytes. "line 3: " and "text " take 13 bytes, the two quotes take 2, the escapes take 72 and the closing words take 41. That makes 128 bytes, so the present lines drop the last eight and the description ends in "utf-8, cp43". With 40 unprintable bytes it is worse: after the 14 bytes up to and including the opening quote there is room for 106 bytes of escapes. That is 26 whole escapes and a stray "\x", with no closing quote and no reason at all.

Under the new lines the first example is worked out before the text is quoted. Everything except the escaped text needs 56 bytes, so 64 remain and the 72 bytes of escapes do not fit. Three bytes go to the mark, which leaves 61, and 15 whole escapes fill 60 of them. The description then has 119 bytes and ends in `"... is neither cp437 nor utf-8, cp437 stands`. The input with 40 bytes gives the same shape and the same length.

Printable text can overflow as well, though only just. A garbage-limit value of 40 printable bytes on line 12345 needs 121 bytes, so today the final "stands" loses its last letter. With the new lines 39 bytes remain for the text, which is one too few, so 36 of its bytes are shown, followed by the mark, and the total is exactly 120. The same value on line 1234 needs exactly 120 bytes and comes out as it does today.

The simplest alternative is a larger BoundedString. The capacity is part of the return type that the header declares, so it cannot change here without the header changing too. It would also leave nothing to spare: 160 bytes of escapes plus the longest set of words and the longest line number take all of the 255 bytes that a BoundedString can have at most. The quoted text is the only part that can be shortened without losing the meaning, so that is the part that should give way.

Another option is to shorten what when the problem is recorded. I reject it because the record would then depend on how it is printed later, and because most printable text of 40 bytes fits and should stay whole. The number of bytes that fit depends on the fault and on the length of the line number, and although Note is given both, they bear on the quoted text only when the description is put together.

For AppendQuoted to leave the right room, it has to know how long the closing words are before they are written. In the present switch those words are literals that are appended after the call. I therefore move the words before and after the quoted text into a Wording, which WordingOf returns for each SettingsFault. DescribeSettingsProblem then follows one sequence for every fault and passes words.after.size() to AppendQuoted. The literals themselves are carried over character for character.

AppendQuoted first escapes the whole text into a buffer of 161 bytes, which holds 40 escapes of four bytes and the NUL. If the result is larger than the room, it calls EscapeField again with the smaller size. The contract of EscapeField is that it writes whole escapes only, so I need no code of my own to find a safe place to cut. A second pass over at most 40 bytes costs nothing that matters on a path that runs only for a faulty line.

I put the three dots after the closing quote, not inside it. Inside, they would look like bytes that the sysop typed, since a dot is printable and is not escaped. The mark appears only when this function shortens the text. A text that was already cut to 40 bytes when it was stored gets no mark for that, because a full what does not show whether anything was dropped.

The subtraction that computes the room must not wrap around, and I want that settled at compile time instead of by a runtime branch. The longest line number has 19 digits, which is digits10 + 1 for std::int64_t. With it, the garbage-limit wording, which is the longest, needs 95 bytes including the quotes. The mark adds 3, so 22 bytes are left for the text, enough for five escapes. A static_assert over the four faults demands at least 16 bytes, so a later rewording that is too long stops the build instead of bringing the loss back.

The same digit count sizes the buffer in AppendInt, which is a bare 24 today. The assertion relies on a line number never taking more than 19 bytes, and sharing one constant keeps the buffer and that assumption together. AppendInt already requires a value that is not negative, so no sign has to be counted.

The comment above AppendQuoted also needs mending. It says that unprintable bytes appear as "?", while the comment inside the function and the call to EscapeField both say "\xNN". The callers need no change: the settings check prints the View of the description, and the unit test compares that View with an expected text. The return type remains BoundedString<120>, and a description changes only if it needs more than 120 bytes today.

A test should pin both sides of the limit. On a line with a one-digit number, a text value of 16 unprintable bytes needs exactly 120 bytes and must come out whole and without the mark, while 17 bytes must give the mark and the full closing words. A line of 40 unprintable bytes without "=" should show 18 whole escapes and still end in "line, ignored". The garbage-limit case on line 12345 is easiest to build directly as a SettingsProblem, and an existing expectation that happens to contain a truncated description would have to be checked, though I think that is unlikely.

@@ -5,13 +5,18 @@
  * prints nothing: FormatSettingsWarning builds one line from the file facts and the first problem,
  * and WarnSettingsProblems emits it. A caller that feeds lines itself must call StartSettings
  * first, or line numbers and problems run on from the last use.
+ *
+ * DescribeSettingsProblem words one problem. Its room is fixed, so the text it quotes from the
+ * file is shortened when need be, and never the words that say what is wrong and what stands.
  */
 #include "config/settings.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "base/lf_lines.h"
 #include "host/fbb_host.h"
@@ -19,6 +24,23 @@
 namespace msgsieve {
 
 namespace {
+
+// The room of a problem's description, as the header declares it.
+constexpr std::size_t kDescriptionSize = 120;
+// The most bytes of a name, a value or a line that a problem keeps.
+constexpr std::size_t kKeptTextSize = sizeof(SettingsProblem::what.chars);
+// The length of one escape, "\xNN".
+constexpr std::size_t kEscapeSize = 4;
+// The digits of the largest line number.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// The least room a description must leave for the quoted text: four escapes.
+constexpr std::size_t kLeastQuotedSize = 4 * kEscapeSize;
+
+constexpr std::string_view kLineWord = "line ";
+constexpr std::string_view kLineEnd = ": ";
+constexpr std::string_view kQuote = "\"";
+// Follows the closing quote of a text that is not shown whole.
+constexpr std::string_view kCutMark = "...";
 
 // A whole number of one to three digits from 1 to 100, or 0.
 int ParseLimit(std::string_view v) {
@@ -33,6 +55,44 @@
   return n >= kLowestGarbageLimit && n <= kHighestGarbageLimit ? n : 0;
 }
 
+// The fixed words of a description, before and after the quoted text.
+struct Wording {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Wording WordingOf(SettingsFault fault) {
+  switch (fault) {
+    case SettingsFault::kNoEquals:
+      return {"", " is no \"name = value\" line, ignored"};
+    case SettingsFault::kUnknownName:
+      return {"no setting is called ", ", ignored"};
+    case SettingsFault::kBadText:
+      return {"text ", " is neither cp437 nor utf-8, cp437 stands"};
+    case SettingsFault::kBadGarbageLimit:
+      return {"garbage-limit ", " is no whole number from 1 to 100, the default stands"};
+  }
+  return {};
+}
+
+// What a description takes without the quoted text, under the largest line number.
+constexpr std::size_t MostFixedSize(SettingsFault fault) {
+  const Wording words = WordingOf(fault);
+  return kLineWord.size() + kMostDigits + kLineEnd.size() + words.before.size() +
+         2 * kQuote.size() + words.after.size();
+}
+
+constexpr bool LeavesRoomToQuote(SettingsFault fault) {
+  return MostFixedSize(fault) + kCutMark.size() + kLeastQuotedSize <= kDescriptionSize;
+}
+
+// AppendQuoted subtracts without a check of its own because of this.
+static_assert(LeavesRoomToQuote(SettingsFault::kNoEquals) &&
+                  LeavesRoomToQuote(SettingsFault::kUnknownName) &&
+                  LeavesRoomToQuote(SettingsFault::kBadText) &&
+                  LeavesRoomToQuote(SettingsFault::kBadGarbageLimit),
+              "the words of a settings problem leave too little room for the quoted text");
+
 void Note(Settings& s, std::int64_t line, SettingsFault fault, std::string_view what) {
   // The count runs on past the array, so check an index against kKeptSettingsProblems too: ten
   // faults leave eight entries and a count of 10.
@@ -55,7 +115,7 @@
 
 template <std::size_t N>
 void AppendInt(BoundedString<N>& t, std::int64_t v) {
-  char digits[24];
+  char digits[kMostDigits];
   int n = 0;
   // Digits come out lowest first and are appended in reverse; the do loop makes 0 give "0". v must
   // not be negative.
@@ -66,16 +126,24 @@
   while (n > 0) Append(t, std::string_view(&digits[--n], 1));
 }
 
-// The text quoted, with every byte that is no printable ASCII as "?", so
-// that the warning stays one plain line.
-template <std::size_t N>
-void AppendQuoted(BoundedString<N>& t, std::string_view text) {
+// The text quoted, of at most kKeptTextSize bytes, with room left for the size_after bytes that
+// the caller appends next. A text too long for that is cut between two escapes, and kCutMark
+// follows its closing quote.
+void AppendQuoted(BoundedString<kDescriptionSize>& t, std::string_view text,
+                  std::size_t size_after) {
   // The line's bytes as every diagnostic shows outside text: "\xNN" for a
   // byte outside 0x20-0x7E and for the backslash.
-  char escaped[N + 1];
-  Append(t, "\"");
-  Append(t, std::string_view(escaped, EscapeField(text, escaped, sizeof escaped)));
-  Append(t, "\"");
+  char escaped[kEscapeSize * kKeptTextSize + 1];
+  std::size_t size = EscapeField(text, escaped, sizeof escaped);
+  const std::size_t room = kDescriptionSize - t.length - 2 * kQuote.size() - size_after;
+  const bool cut = size > room;
+  // Escaped anew rather than cut here, since EscapeField writes whole escapes only. The 1 is for
+  // its NUL.
+  if (cut) size = EscapeField(text, escaped, room - kCutMark.size() + 1);
+  Append(t, kQuote);
+  Append(t, std::string_view(escaped, size));
+  Append(t, kQuote);
+  if (cut) Append(t, kCutMark);
 }
 
 }  // namespace
@@ -159,32 +227,16 @@
   return facts;
 }
 
-BoundedString<120> DescribeSettingsProblem(const SettingsProblem& p) {
-  BoundedString<120> t;
-  Append(t, "line ");
+BoundedString<kDescriptionSize> DescribeSettingsProblem(const SettingsProblem& p) {
+  const Wording words = WordingOf(p.fault);
+  BoundedString<kDescriptionSize> t;
+  Append(t, kLineWord);
   AppendInt(t, p.line);
-  Append(t, ": ");
-  switch (p.fault) {
-    case SettingsFault::kNoEquals:
-      AppendQuoted(t, p.what);
-      Append(t, " is no \"name = value\" line, ignored");
-      break;
-    case SettingsFault::kUnknownName:
-      Append(t, "no setting is called ");
-      AppendQuoted(t, p.what);
-      Append(t, ", ignored");
-      break;
-    case SettingsFault::kBadText:
-      Append(t, "text ");
-      AppendQuoted(t, p.what);
-      Append(t, " is neither cp437 nor utf-8, cp437 stands");
-      break;
-    case SettingsFault::kBadGarbageLimit:
-      Append(t, "garbage-limit ");
-      AppendQuoted(t, p.what);
-      Append(t, " is no whole number from 1 to 100, the default stands");
-      break;
-  }
+  Append(t, kLineEnd);
+  Append(t, words.before);
+  // The closing words are measured first, so that only the quoted text gives way.
+  AppendQuoted(t, p.what, words.after.size());
+  Append(t, words.after);
   return t;
 }
 
